When one of the program's four global threads ends by an exception, or takes too long to stop, the report log does not say which thread it was. The exception lines identify no thread at all, and the stop lines give only a number that nothing in them ties to a thread. Please have these lines also call thGame, thPause, RankingThread and LoaderThread by those names, with the stop lines keeping the number. Any other cThread object should be reported in exactly the words used today. Whoever reads a log after a failed close needs to know where to look.

The body that cThread::Start hands to m_Worker catches whatever leaves the thread procedure, writes a line through LogMirror and posts a close request. That line is "thread ended by an exception", followed by error.what() when the exception is a std::exception. It identifies no thread. Exit does a little better: its four lines about a slow or failed stop carry m_Worker.Id(). That number is unique within the process, but none of these lines connects it to anything in the source.

This matters because these lines accompany the program's worst moments. The Hung and TooLong cases call std::_Exit(1) right after writing, so the report line is probably the main evidence left behind. The program has a frame loop, a pause display, a ranking display and a stage loader, each on its own global cThread, and a reader who learns only that thread 5 made no progress has to guess which of them to examine.

The name has to come from somewhere, and the obvious design is a name member set by a constructor or passed to Start. Both of those change the class declaration, and a new Start parameter would also concern its callers, which is a lot for a wording improvement. The four threads worth naming are globals defined right here, so their addresses identify them. A small constant table from address to name, private to this source file, gives the same result and leaves the interface alone. I use the variable names themselves, because a reader can search the source for them directly.

Other cThread objects exist as well: the MIDI stream has m_NotifyThread as a member, the music code has g_thread, and the tests use objects of their own. They are not in the table, so ThreadName returns a null pointer for them, and the two functions that build the opening of a line fall back to today's words. ThreadTitle then gives plain "thread", and StopTitle gives "thread" and the number. I prefer that to inventing a placeholder such as "unnamed", which would change lines without telling anybody more.

Take thGame with a procedure that throws std::runtime_error("bad record"). The present code writes "thread ended by an exception: bad record", and it would write the same for any other thread. With the name it becomes "thread thGame ended by an exception: bad record". For an exception that is not a std::exception, the line becomes "thread thGame ended by an exception". A local cThread object throwing the same error still produces the present text, character for character.

For a stop, suppose LoaderThread has number 5 and ends 340 ms after its quit, with the program's notice time of 200 ms. Today the closing line is "thread 5 stopped after 340 ms"; it becomes "thread 5 (LoaderThread) stopped after 340 ms". I keep the number first and put the name in parentheses after it, because a global cThread can be started again after it has been joined, and the number still tells one run from the next. An unnamed thread with number 5 keeps "thread 5 stopped after 340 ms". The "still stopping" line and the two lines before std::_Exit(1) open in the same way.

The place where the exception line gets its name needs some care. The catch blocks run on the worker, and looking the name up there would mean capturing this, so the thread body would depend on the cThread object just to describe itself. Instead, the title is built in Start on the calling thread and captured by value. This also means that the handlers do not have to build that string while an exception is being dealt with, which suits the existing promise that no exception crosses into the thread machinery.

The destructor calls Exit, and for the four globals it runs during static destruction. The table must therefore still be usable at that point. As a constexpr array of plain pointers and string literals, it needs no run-time initialisation and has no destructor, so the order in which the globals go away does not affect it. Comparing addresses is also safe there, since the lookup never reads anything from the cThread objects in the table.

Exit now builds one short string for a thread that is still running, even if the stop is quick and no line gets written. Stopping a thread is rare and already involves a join, so I accept that cost rather than repeating the call at four places. One small effect remains on the exception line: LogMirror cuts its text at 1023 bytes, so for a named thread a very long error.what() loses a few more bytes at its end. The verdicts, the notice condition, the close requests and the exit code are untouched.

A test should start thGame with a procedure that throws, wait for it and expect the name in the log line, then do the same with a local cThread object and expect the old text exactly. For stops, a short StopPatience with a notice time of 0 makes the closing line appear without a slow thread, so both the named and the unnamed form can be checked cheaply. Existing tests that compare these texts probably use their own objects, which keep the old wording, but any that compare lines about the four globals still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "core/close_request.h"
 #include "core/report_log.h"
@@ -11,19 +12,61 @@
 cThread RankingThread;
 cThread LoaderThread;
 
+namespace {
+
+// A thread the report log calls by name; any other goes by its number alone.
+struct NamedThread {
+  const cThread* thread;
+  const char* name;
+};
+
+// Constant data without a destructor: the threads above run Exit from their own destructors
+// when the program ends, and must still find their names here.
+constexpr NamedThread kNamedThreads[] = {
+    {&thGame, "thGame"},
+    {&thPause, "thPause"},
+    {&RankingThread, "RankingThread"},
+    {&LoaderThread, "LoaderThread"},
+};
+
+// Null for a thread that is none of the four.
+const char* ThreadName(const cThread& thread) {
+  for (const NamedThread& named : kNamedThreads) {
+    if (named.thread == &thread) return named.name;
+  }
+  return nullptr;
+}
+
+// Opens a line about a thread's exception: "thread thGame", or just "thread".
+std::string ThreadTitle(const cThread& thread) {
+  std::string title = "thread";
+  if (const char* const name = ThreadName(thread)) title.append(" ").append(name);
+  return title;
+}
+
+// Opens a line about a thread's stop: "thread 7 (thGame)", or just "thread 7".
+std::string StopTitle(const cThread& thread, std::uint32_t id) {
+  std::string title = "thread " + std::to_string(id);
+  if (const char* const name = ThreadName(thread)) title.append(" (").append(name).append(")");
+  return title;
+}
+
+}  // namespace
+
 cThread::~cThread() { Exit(); }
 
 int cThread::Start(ThreadProc procedure, void* argument) {
-  const bool started = m_Worker.Start([procedure, argument] {
+  // The title is the body's own copy: the thread does not reach back into this object for it.
+  const bool started = m_Worker.Start([procedure, argument, title = ThreadTitle(*this)] {
     // No exception crosses into the thread machinery: it is reported here, and the program
     // ends in order.
     try {
       procedure(argument);
     } catch (const std::exception& error) {
-      LogMirror("thread ended by an exception: %s", error.what());
+      LogMirror("%s ended by an exception: %s", title.c_str(), error.what());
       PostCloseRequest();
     } catch (...) {
-      LogMirror("thread ended by an exception");
+      LogMirror("%s ended by an exception", title.c_str());
       PostCloseRequest();
     }
   });
@@ -50,25 +93,26 @@
   m_Worker.RequestStop();
   ErrLog("Exit B");
   ErrLog("Exit C");
-  const std::uint32_t id = m_Worker.Id();
+  const std::string title = StopTitle(*this, m_Worker.Id());
   const platform::WorkerThread::StopWait wait = m_Worker.JoinWhileBeating(patience, [&](std::uint64_t waitedMs) {
-    Log("thread %u still stopping after %llu ms: waited for while it makes progress", id,
+    Log("%s still stopping after %llu ms: waited for while it makes progress", title.c_str(),
         static_cast<unsigned long long>(waitedMs));
   });
   const auto waited = static_cast<unsigned long long>(wait.waitedMs);
   switch (wait.verdict) {
     case platform::StopVerdict::Hung:
-      LogMirror("thread %u made no progress for %u ms after its quit: the process ends", id, patience.silenceMs);
+      LogMirror("%s made no progress for %u ms after its quit: the process ends", title.c_str(),
+                patience.silenceMs);
       std::_Exit(1);
     case platform::StopVerdict::TooLong:
-      LogMirror("thread %u still ran %llu ms after its quit: the process ends", id, waited);
+      LogMirror("%s still ran %llu ms after its quit: the process ends", title.c_str(), waited);
       std::_Exit(1);
     default:
       break;
   }
   // Told whenever the stop lasted past the notice time, whether or not the "still stopping" line
   // had its turn (the joining thread may not be scheduled between the notice time and the end).
-  if (wait.waitedMs >= patience.noticeMs) Log("thread %u stopped after %llu ms", id, waited);
+  if (wait.waitedMs >= patience.noticeMs) Log("%s stopped after %llu ms", title.c_str(), waited);
   ErrLog("Exit D");
   ErrLog("Exit E");
 }
